The rules for `h` and `Y` each spell out the same treatment of the previous symbol, from the voicing attack after a pause to the loci after `N` and `~`. The few places where the two glides really differ are buried in that repetition, and a correction to the common part has to be made twice or the glides drift apart. State the common treatment once, so that each of the two rules shows just what is particular to its glide. The resulting targets, weights, frame counts, previous values and durations must stay exactly as they are for both glides.

LabioPalatalGlideRule and PalatalGlideRule are both one long if chain over `r.prev`, and the two chains have the same skeleton. After a pause both call VoicingAttack. After `C` both call VoicingAttack and ObstruentRelease and add 3 forward frames to F2. After `N` both call LiquidAfterNasal and then AfterDentalNasal with 1650 and 2770. The branches for `J`, `V`, `Z`, `n`, `x`, `~` and the set `LRWYh` also match call for call.

The real differences are few. After `G` and `K`, `h` raises the previous F3 by 400 before LiquidVelarLocus, while `Y` calls LiquidVelarLocus alone. After `M`, `h` takes the labial locus with an F3 of 2200, while `Y` gives F2 a weight of 3280. After `r`, each has its own way of limiting F2. Finally, `Y` alone sets the previous F2 to 1850 after `D` and `T`, and it alone shortens itself after a vowel or glide.

The cost is in maintenance. Somebody who tunes the loci after `~`, now 2300 and 2350, has to find the same pair in both functions. If one is missed, nothing fails to compile, and the two glides simply start from different places after the same nasal. A reader also has to compare two chains branch by branch to learn whether a difference is deliberate.

I want one function that holds the skeleton, called first by both rules, with each rule then applying its own adjustments. I call it JoinFrontGlide and put it in an anonymous namespace, since only these two rules need it. The two public functions keep their names and signatures. The stage 4 dispatcher runs each of them and then FinishSonorant with the nasal flag false, and that sequence needs no change.

The order of the calls is what makes this safe. In every branch where the glides differ, the particular lines already come after the common ones. `h` after `G` calls LiquidAfterVoicedStop, then raises F3, then calls LiquidVelarLocus. `Y` after `M` calls LiquidAfterNasal and then sets the F2 weight. Running the common part first and the adjustments second therefore gives the same sequence of writes for each previous symbol, so I do not have to know which fields the building blocks touch.

Once the differences are taken out, some branches of the skeleton become identical. `G` needs the same call as `B` and `D`, and `K` needs the same two calls as `P` and `T`. `r` needs the same two as `F` and `S`. I fold them together with In and the sets "BDG", "KPT" and "FSr". Each symbol belongs to one branch before and after, so regrouping the tests cannot send a symbol to a different treatment.

Another way would be a single function for both glides that tests `r.cur` inside the branches. That would also remove the duplication, but the differences would again sit in the middle of the common chain, which is the thing I want to get rid of. Passing loci and weights as parameters is no better: the adjustments after `M` are of different kinds, a locus for one glide and a bare weight for the other, so the parameter list would need flags.

The other liquid and glide rules probably share parts of this skeleton too, but I leave them alone. They would have to be checked branch by branch for the order of their own adjustments, and mixing that into this step would make it harder to verify. `h` and `Y` are the pair whose chains I can match completely, so they are the sensible place to start.

Take `Y` after `K` as a first example. The present code enters the branch for `G` or `K`, calls VoicingAttack because the previous symbol is `K`, then LiquidAfterVoicedStop, then LiquidVelarLocus. In the new code JoinFrontGlide takes the "KPT" branch and makes the first two calls in that order, and PalatalGlideRule follows with LiquidVelarLocus. After `G` the "BDG" branch leaves out the attack, just as the present test on `K` does.

The second example is `h` after `r`. Suppose the previous F3 stands at 2200 and the previous F2 at 2500 when the particular lines are reached. The present code raises F3 to 2600 and CapF2BelowF3 then brings F2 down to 2400. The new code has called VoicingAttack and ObstruentRelease in JoinFrontGlide by then, and it applies the same two lines in the same order, so it also ends at 2600 and 2400. Reversing those two lines would cap F2 at 2000, which is why the comment about the raise coming before the cap moves along with them.

For `Y` after `r` the limit is a different one, and it has to remain different. With `F2K` at 2300 and a previous F3 of 2400, the present line takes the smaller of 2300 and 2200 and stores 2200 as the previous F2. That line stays in PalatalGlideRule unchanged. It replaces the previous F2 outright, whereas the cap used for `h` keeps the previous F2 when it is already lower, so the two must not be merged just because they look alike.

A previous symbol that the skeleton does not list, such as a vowel, gets no call from JoinFrontGlide, which matches the present chains. For `Y` the shortening after the chain still applies, so a duration of 10 becomes 7 after a vowel. That step reads the local `p`, which I therefore keep in PalatalGlideRule. The shortening stays out of the shared function, because `h` has no such step and would otherwise lose a third of its frames.

Two comments need attention. The one on the 1850 locus says that `T` gets it further down, which is no longer true once `D` and `T` share a branch, so I shorten it. The remark that `K` and `G` differ only in the voicing attack goes away, since the separate "BDG" and "KPT" branches now show that directly. The new function gets a comment saying that the rules adjust its result afterwards, so that nobody moves the call below the adjustments.

A test should pin the results rather than the structure. For each of the two glides it should run the rule after every previous symbol the chains name, plus a vowel, and compare previous values, locus weights, forward frames and duration with what the present code gives. The cases most worth having are `G`, `K`, `M` and `r` for both glides and `D` and `T` for `Y`, because that is where common and particular lines meet. A mistake in the order of calls would show up there first.

@@ -1199,31 +1199,26 @@
   }
 }
 
-// h
-void LabioPalatalGlideRule(vlmr::EngineContext& ctx) {
-  Rule r(ctx);
+namespace {
+
+// The treatment of the previous symbol that `h` and `Y` have in common. Each rule calls it first
+// and then makes its own adjustments, which may replace loci and weights set here.
+void JoinFrontGlide(Rule& r) {
   const uint8_t p = r.prev;
   if (p == BLANK) {
     VoicingAttack(r);
-  } else if (p == 'B' || p == 'D') {
+  } else if (In(p, "BDG")) {
     LiquidAfterVoicedStop(r);
-  } else if (p == 'P' || p == 'T') {
+  } else if (In(p, "KPT")) {
     VoicingAttack(r);
     LiquidAfterVoicedStop(r);
   } else if (p == 'C') {
     VoicingAttack(r);
     ObstruentRelease(r);
     r.AddFwd(P_F2, 3);
-  } else if (p == 'F' || p == 'S') {
-    VoicingAttack(r);
-    ObstruentRelease(r);
-  } else if (p == 'G' || p == 'K') {
-    // `K` and `G` share their loci and differ in the voicing attack, which belongs to the
-    // voiceless one.
-    if (p == 'K') VoicingAttack(r);
-    LiquidAfterVoicedStop(r);
-    r.Prev(P_F3) += 400;
-    LiquidVelarLocus(r);
+  } else if (In(p, "FSr")) {
+    VoicingAttack(r);
+    ObstruentRelease(r);
   } else if (p == 'J') {
     ObstruentRelease(r);
     r.AddFwd(P_F2, 3);
@@ -1233,79 +1228,56 @@
     LiquidFormants5(r);
   } else if (p == 'M') {
     LiquidAfterNasal(r);
-    AfterLabialNasal(r, 2200);
   } else if (p == 'N') {
     LiquidAfterNasal(r);
     AfterDentalNasal(r, 1650, 2770);
   } else if (p == 'n') {
     LiquidAfterVelarNasal(r);
+  } else if (p == 'x') {
+    LiquidAfterRelease(r);
+  } else if (p == '~') {
+    LiquidAfterNasal(r);
+    AfterDentalNasal(r, 2300, 2350);
+  }
+}
+
+}  // namespace
+
+// h
+void LabioPalatalGlideRule(vlmr::EngineContext& ctx) {
+  Rule r(ctx);
+  JoinFrontGlide(r);
+  const uint8_t p = r.prev;
+  if (p == 'G' || p == 'K') {
+    r.Prev(P_F3) += 400;
+    LiquidVelarLocus(r);
+  } else if (p == 'M') {
+    AfterLabialNasal(r, 2200);
   } else if (p == 'r') {
-    VoicingAttack(r);
-    ObstruentRelease(r);
     // The raise comes before the cap, so F2 is measured against the new F3: 2200 becomes 2600 and
     // F2 may reach 2400. Unlike VelarBeforeLabialGlide, this keeps the previous F2 when it is
     // lower.
     r.Prev(P_F3) += 400;
     CapF2BelowF3(r);
-  } else if (p == 'x') {
-    LiquidAfterRelease(r);
-  } else if (p == '~') {
-    LiquidAfterNasal(r);
-    AfterDentalNasal(r, 2300, 2350);
   }
 }
 
 // Y
 void PalatalGlideRule(vlmr::EngineContext& ctx) {
   Rule r(ctx);
+  JoinFrontGlide(r);
   const uint8_t p = r.prev;
-  if (p == BLANK) {
-    VoicingAttack(r);
-  } else if (p == 'B' || p == 'D') {
-    LiquidAfterVoicedStop(r);
-    // The same F2 locus that CloseFrontVowelRule uses after `D`; `T` gets it below.
-    if (p == 'D') r.Prev(P_F2) = 1850;
-  } else if (p == 'P' || p == 'T') {
-    VoicingAttack(r);
-    LiquidAfterVoicedStop(r);
-    if (p == 'T') r.Prev(P_F2) = 1850;
-  } else if (p == 'C') {
-    VoicingAttack(r);
-    ObstruentRelease(r);
-    r.AddFwd(P_F2, 3);
-  } else if (p == 'F' || p == 'S') {
-    VoicingAttack(r);
-    ObstruentRelease(r);
+  if (p == 'D' || p == 'T') {
+    // The same F2 locus that CloseFrontVowelRule uses after `D`.
+    r.Prev(P_F2) = 1850;
   } else if (p == 'G' || p == 'K') {
-    if (p == 'K') VoicingAttack(r);
-    LiquidAfterVoicedStop(r);
     LiquidVelarLocus(r);
-  } else if (p == 'J') {
-    ObstruentRelease(r);
-    r.AddFwd(P_F2, 3);
-  } else if (p == 'V' || p == 'Z') {
-    ObstruentRelease(r);
-  } else if (In(p, "LRWYh")) {
-    LiquidFormants5(r);
   } else if (p == 'M') {
-    LiquidAfterNasal(r);
     // About a tenth of the way to the target, so F2 starts close to its value in the nasal and
     // makes most of its movement inside the glide.
     r.W(P_F2, 3280);
-  } else if (p == 'N') {
-    LiquidAfterNasal(r);
-    AfterDentalNasal(r, 1650, 2770);
-  } else if (p == 'n') {
-    LiquidAfterVelarNasal(r);
   } else if (p == 'r') {
-    VoicingAttack(r);
-    ObstruentRelease(r);
     r.Prev(P_F2) = std::min(r.s.F2K, r.Prev(P_F3) - 200);
-  } else if (p == 'x') {
-    LiquidAfterRelease(r);
-  } else if (p == '~') {
-    LiquidAfterNasal(r);
-    AfterDentalNasal(r, 2300, 2350);
   }
   // After a vowel or glide the segment loses a third, rounded down: 10 becomes 7, and 2 stays 2.
   if (IsVowelOrGlide(p)) r.SetDuration(r.Duration() - r.Duration() / 3);
